The upgrade test that walks through the intermediate states begins each time from a database without any application rows. It also stops after the thirteenth migration, however long the list is. A migration that loses or changes rows while leaving the right schema would pass it. I want upgrades to be tried from each state the list can produce, with rows in the main tables, and those rows compared before and after. Databases that get one migration per start, a forgotten middle migration and a failure during a start need the same row check, because user data is what an upgrade can destroy.

EveryIntermediateStateUpgradesToTheSameSchema builds a database with the first n migrations, drops that connection, opens the file again and applies the rest. It then compares the schema and the history. Nothing is inserted between the two steps, so the loop proves that the structure comes out right and says nothing about data. A rebuild that forgot to copy its rows would pass every round of it.

The second weakness is the bound. The loop runs while n <= 13, and 13 is a literal. It doesn't follow migration_list(), so a state after the fourteenth or any later migration is never a starting point here. Taking the bound from migration_list().size() closes that gap and keeps it closed when the list grows. The last round then starts from a finished database with nothing pending, which is a useful case in itself: that run must leave the rows alone.

The two queue tests already show the right way to check data. They read the column names before the migrations, read every row in those columns, and read the same columns again afterwards, so a column added later doesn't disturb the comparison. Their helpers, queue_columns and every_queue_row, have dataset_metadata_upload written into the SQL, though. I turn them into columns_of and every_row, which take the table name, and move the two queue tests onto them. Wrappers under the old names would only leave two ways to do the same thing.

The ordering needs a small change. every_queue_row sorts by id, but installation_identity is keyed by singleton_key and has no id. Sorting by the first selected column serves both, since columns_of returns the columns in table order and the key comes first in the tables concerned. For the queue the first column is id, so its two tests compare the same rows in the same order as before.

Filling the databases is the harder part, because the tables differ from state to state. A table of inserts per position would have to be revised whenever the list changed. Instead, fill_empty_tables asks the database what it has: it writes to a table only when the table exists and is still empty. The question goes through columns_of, since pragma_table_info gives no rows for a table that doesn't exist.

owned_robot needs one more distinction. Its profile_id column is there in older states and gone later, so the insert names the column only when columns_of finds it. The comparison has to allow for the same thing: carried_rows leaves profile_id out for that table before reading the rows. I do this explicitly for one column of one table. Intersecting the columns of before and after would be more general, but it would also hide a column that a migration dropped by mistake.

I follow seven tables: profile, robot, owned_robot, command_log, training_run, installation_identity and dataset_metadata_upload. The first five are linked by foreign keys, and the last one refers to the identity row. The rows are chosen to be easy to damage. o1 has a nickname, while o2 has none and is soft-deleted. c1 has all three references set, c2 only owned_robot_id, and t1 points at o2. If a rebuild let SET NULL fire, c1, c2 or t1 would come back with "NULL" where a reference used to be.

Take n = 1 as an example. With the present lines, the database holds no application rows when the upgrade begins, and the round passes as soon as the schema and history agree. With the new lines it holds p1, r1, r2, o1 and o2. After the upgrade, o1 must still read r1 and arm with its three dates unchanged, and only its profile_id may be missing. For n = 16 the present loop has no round at all. The new one has rows in each of the seven tables that exists by then, and compares them after the remaining migrations.

A comparison of rows can pass for the wrong reason when there are none. carried_rows therefore expects each table it reads to hold something, and each caller runs fill_empty_tables before any of those tables is read. At n = 0 no application table exists, so the snapshot is empty, and the sweep states that by expecting before.empty() exactly when n == 0.

The sweep applies all pending migrations in one call, and the runner lets consecutive ones share a transaction. A user who installs every release takes another path, where each start applies a single migration and commits it alone. I add a test for that path on one file, which is reopened for each step and uses the runner's limit of one. Tables are filled as soon as they appear, so a profile written after the first step travels through every later one. After each step the history must equal the names so far, and pending_migration_count must equal the number left. At the end all seven tables must have been seen.

Two existing tests gain the same row check. MissingMiddleMigrationRunsAloneAndLast runs an old migration against the newest schema, which is an unusual combination, and at present it looks only at cart_item, the history and the schema. It now fills the database first and expects the rows to survive. AFailureAmongMigrationsOfOneStartKeepsTheOnesBeforeIt checks which tables and history names remain after a step is rolled back. With rows written at its starting state, it also shows that undoing the bad step doesn't undo or damage data that was there before the start.

I also ask SQLite for PRAGMA foreign_key_check at the end of the sweep rounds and of the stepwise test. The row comparison would already notice a changed reference, but the pragma catches the opposite case, where the child is intact and its parent is gone. The inserted rows are all consistent, so an empty answer is the right expectation.

There are things I deliberately don't assert. I don't ask for the pending count on a file that has had no migration at all, because the runner's header doesn't say what a file without a history table gives; in the stepwise test the count is read only after a migration has been applied. I also don't compare columns that a migration adds, since their initial values are a matter for tests of that migration.

The existing checks all stay: the schema and history comparisons in the sweep, the due order and the marks in the queue tests, and the error text in the failure test. The cost is a few small inserts per round and some more rounds, which should be slight beside creating and migrating each file. When a check fails, the trace gives the starting count or the migration's name, and the message gives the table, so the guilty step should be quick to find.

@@ -392,22 +392,6 @@
   EXPECT_EQ(scalar(*db, "PRAGMA integrity_check"), "ok");
 }
 
-TEST(Migrations, EveryIntermediateStateUpgradesToTheSameSchema) {
-  // From an empty history up to the state after the thirteenth migration. Each round gets its own
-  // home, so no file is carried over, and the trace names the starting point when a round fails.
-  for (std::size_t n = 0; n <= 13; ++n) {
-    SCOPED_TRACE(n);
-    TempHome home;
-    // The returned connection is dropped at the end of this statement, which closes the file
-    // before it is opened again below.
-    database_at(db_path(home), n);
-    auto db = open_raw(db_path(home));
-    ASSERT_TRUE(apply_pending_migrations(*db));
-    expect_schema_matches(*db);
-    EXPECT_EQ(history(*db), all_names());
-  }
-}
-
 // A database brought to just before the migration named `name`.
 std::unique_ptr<SQLite::Database> database_before(const std::filesystem::path& file, std::string_view name) {
   const auto& list = migration_list();
@@ -448,20 +432,141 @@
   }
 }
 
-// Every row of the queue in the columns it has now (later migrations add more), in id order.
-std::vector<std::vector<std::string>> every_queue_row(SQLite::Database& db, const std::vector<std::string>& columns) {
-  // The names are joined into the SQL unquoted, so they must come from queue_columns. Taking that
+// Every row of `table` in the given columns, in the order of the first one (the key).
+std::vector<std::vector<std::string>> every_row(SQLite::Database& db, const std::string& table,
+                                                const std::vector<std::string>& columns) {
+  // The names are joined into the SQL unquoted, so they must come from columns_of. Taking that
   // list before a migration and using it again afterwards leaves the added columns out of the
   // comparison.
   std::string list;
   for (const auto& c : columns) list += (list.empty() ? "" : ", ") + c;
-  return rows(db, "SELECT " + list + " FROM dataset_metadata_upload ORDER BY id");
-}
-
-std::vector<std::string> queue_columns(SQLite::Database& db) {
+  return rows(db, "SELECT " + list + " FROM " + table + " ORDER BY 1");
+}
+
+// The column names in table order; none when the table doesn't exist.
+std::vector<std::string> columns_of(SQLite::Database& db, const std::string& table) {
   std::vector<std::string> out;
-  for (auto& c : rows(db, "SELECT name FROM pragma_table_info('dataset_metadata_upload')")) out.push_back(c[0]);
+  for (auto& c : rows(db, "SELECT name FROM pragma_table_info('" + table + "')")) out.push_back(c[0]);
   return out;
+}
+
+// The tables whose rows are followed through the upgrades.
+constexpr const char* CARRIED_TABLES[] = {
+    "profile",      "robot",                 "owned_robot",             "command_log",
+    "training_run", "installation_identity", "dataset_metadata_upload",
+};
+
+// What one table held, and the columns it was read in.
+struct HeldRows {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Writes rows into the carried tables that exist and are still empty, whatever migration the
+// database stands at. Calling it again after a migration fills just the tables that are new.
+void fill_empty_tables(SQLite::Database& db) {
+  auto is_empty = [&](const std::string& table) {
+    return !columns_of(db, table).empty() && scalar(db, "SELECT COUNT(*) FROM " + table) == "0";
+  };
+  if (is_empty("owned_robot")) {
+    db.exec(
+        "INSERT INTO profile (id, handle) VALUES ('p1', 'me');"
+        "INSERT INTO robot (id, name) VALUES ('r1', 'Tandrell'), ('r2', NULL);");
+    // The older table wants a profile; the rebuilt one has no column for it.
+    const auto columns = columns_of(db, "owned_robot");
+    const bool with_profile = std::find(columns.begin(), columns.end(), "profile_id") != columns.end();
+    const char* column = with_profile ? "profile_id, " : "";
+    const char* value = with_profile ? "'p1', " : "";
+    db.exec(fmt::format(
+        "INSERT INTO owned_robot (id, {0}robot_id, nickname, registration_date, confirmation_date, last_active_date, "
+        "deleted_at) VALUES ('o1', {1}'r1', 'arm', '2025-07-14T09:30:15+00:00', '2025-07-14T09:30:15+00:00', "
+        "'2025-07-14T09:30:15+00:00', NULL), ('o2', {1}'r1', NULL, '2025-07-15T00:00:00+00:00', "
+        "'2025-07-15T00:00:00+00:00', '2025-07-15T00:00:00+00:00', '2025-07-16T00:00:00+00:00')",
+        column, value));
+  }
+  if (is_empty("command_log")) {
+    db.exec(
+        "INSERT INTO command_log (id, command, status, robot_id, owned_robot_id, profile_id, started_at, deleted_at) "
+        "VALUES ('c1', 'uv run tandrell-record', 'success', 'r1', 'o1', 'p1', '2025-07-14T10:00:00+00:00', NULL), "
+        "('c2', 'uv run tandrell-rollout', 'failed', NULL, 'o2', NULL, '2025-07-14T11:00:00+00:00', "
+        "'2025-07-16T00:00:00+00:00')");
+  }
+  if (is_empty("training_run"))
+    db.exec("INSERT INTO training_run (id, status, owned_robot_id, robot_id) VALUES ('t1', 'done', 'o2', 'r1')");
+  // Writes the installation identity as well.
+  if (is_empty("dataset_metadata_upload")) write_queue_in_every_state(db);
+}
+
+// The rows of the carried tables that exist now. Call it after fill_empty_tables: a table without
+// rows is a failure, since comparing it later would prove nothing.
+std::map<std::string, HeldRows> carried_rows(SQLite::Database& db) {
+  std::map<std::string, HeldRows> out;
+  for (const char* name : CARRIED_TABLES) {
+    const std::string table = name;
+    auto columns = columns_of(db, table);
+    if (columns.empty()) continue;
+    // The one column that the upgrades take away on purpose.
+    if (table == "owned_robot") std::erase(columns, "profile_id");
+    auto held = every_row(db, table, columns);
+    EXPECT_FALSE(held.empty()) << table;
+    out[table] = HeldRows{std::move(columns), std::move(held)};
+  }
+  return out;
+}
+
+void expect_kept(SQLite::Database& db, const std::map<std::string, HeldRows>& before) {
+  for (const auto& [table, held] : before) EXPECT_EQ(every_row(db, table, held.columns), held.rows) << table;
+}
+
+TEST(Migrations, EveryIntermediateStateUpgradesToTheSameSchema) {
+  // From an empty history up to the finished list, where nothing is pending. Each round gets its
+  // own home, so no file is carried over, and the trace names the starting point when one fails.
+  const std::size_t all = migration_list().size();
+  for (std::size_t n = 0; n <= all; ++n) {
+    SCOPED_TRACE(n);
+    TempHome home;
+    std::map<std::string, HeldRows> before;
+    {
+      // The block closes the file before it is opened again below.
+      auto db = database_at(db_path(home), n);
+      fill_empty_tables(*db);
+      before = carried_rows(*db);
+    }
+    EXPECT_EQ(before.empty(), n == 0);
+    auto db = open_raw(db_path(home));
+    ASSERT_TRUE(apply_pending_migrations(*db));
+    expect_schema_matches(*db);
+    EXPECT_EQ(history(*db), all_names());
+    expect_kept(*db, before);
+    EXPECT_TRUE(rows(*db, "PRAGMA foreign_key_check").empty());
+  }
+}
+
+// One file that meets a single new migration at each start, so that every migration commits alone
+// and the rows written early pass through all the later ones.
+TEST(Migrations, OneMigrationPerStartKeepsTheRowsAndReachesTheSameSchema) {
+  TempHome home;
+  const auto names = all_names();
+  std::vector<std::string> recorded;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto db = open_raw(db_path(home));
+    const auto before = carried_rows(*db);
+    auto r = apply_pending_migrations(*db, std::size_t{1});
+    ASSERT_TRUE(r) << r.error();
+    recorded.push_back(name);
+    EXPECT_EQ(history(*db), recorded);
+    const auto pending = migration::pending_migration_count(*db);
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_EQ(*pending, names.size() - recorded.size());
+    expect_kept(*db, before);
+    // Tables this migration made get their rows now, for the next ones to keep.
+    fill_empty_tables(*db);
+  }
+  auto db = open_raw(db_path(home));
+  expect_schema_matches(*db);
+  EXPECT_EQ(carried_rows(*db).size(), std::size(CARRIED_TABLES));
+  EXPECT_TRUE(rows(*db, "PRAGMA foreign_key_check").empty());
 }
 
 // A queue in every state, written under the one index of waiting rows: the split keeps every row,
@@ -490,11 +595,11 @@
   auto db = open_raw(db_path(home));
   // Must be read before the migrations run, as the last of them adds due_marked, which the rows
   // had no value for until then.
-  const auto columns = queue_columns(*db);
-  const auto all_before = every_queue_row(*db, columns);
+  const auto columns = columns_of(*db, "dataset_metadata_upload");
+  const auto all_before = every_row(*db, "dataset_metadata_upload", columns);
   ASSERT_TRUE(apply_pending_migrations(*db));
   expect_schema_matches(*db);
-  EXPECT_EQ(every_queue_row(*db, columns), all_before);
+  EXPECT_EQ(every_row(*db, "dataset_metadata_upload", columns), all_before);
   // Queued and failed rows now come from separate indexes, so their order has to be made again
   // over the union. The rowid, as seq, settles equal creation times: u0 and u20 are both of 1
   // December, and u0 must come first as before.
@@ -519,11 +624,11 @@
     write_queue_in_every_state(*db);
   }
   auto db = open_raw(db_path(home));
-  const auto columns = queue_columns(*db);
-  const auto all_before = every_queue_row(*db, columns);
+  const auto columns = columns_of(*db, "dataset_metadata_upload");
+  const auto all_before = every_row(*db, "dataset_metadata_upload", columns);
   ASSERT_TRUE(apply_pending_migrations(*db));
   expect_schema_matches(*db);
-  EXPECT_EQ(every_queue_row(*db, columns), all_before);
+  EXPECT_EQ(every_row(*db, "dataset_metadata_upload", columns), all_before);
   // Reads the marks through the index meant for them, so a row marked in the table but absent from
   // that index would be missing here. Ids are sorted as text, so u3 comes after u24 and before
   // u31.
@@ -604,8 +709,12 @@
 
 TEST(Migrations, MissingMiddleMigrationRunsAloneAndLast) {
   TempHome home;
+  std::map<std::string, HeldRows> before;
   {
     auto db = database_at(db_path(home), migration_list().size());
+    // The old migration meets the newest tables with rows in them, and must leave those alone.
+    fill_empty_tables(*db);
+    before = carried_rows(*db);
     // Forgets one migration out of the middle while the twelve after it stay recorded, so pending
     // ones can't be found by looking at the last history row alone.
     db->exec("DELETE FROM pelmor_migration_history WHERE version = 'm20250109_000001_drop_cart_item_table'");
@@ -623,6 +732,7 @@
   ASSERT_EQ(h.size(), migration_list().size());
   // History is in the order of application, so the oldest name by date now stands last.
   EXPECT_EQ(h.back(), "m20250109_000001_drop_cart_item_table");
+  expect_kept(*db, before);
   expect_schema_matches(*db);
 }
 
@@ -732,6 +842,8 @@
 TEST(Migrations, AFailureAmongMigrationsOfOneStartKeepsTheOnesBeforeIt) {
   TempHome home;
   auto db = database_at(db_path(home), 2);
+  fill_empty_tables(*db);
+  const auto before = carried_rows(*db);
   // A copy, so the two steps added below stay inside this test and the shared list is unchanged.
   std::vector<migration::Migration> list = migration_list();
   list.push_back(migration::Migration{"m20990101_000001_good",
@@ -756,6 +868,8 @@
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'good'"), "1");
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'half_done'"), "0");
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'command_log_live_count'"), "1");
+  // The rows from before the start went through the good steps and the undoing of the bad one.
+  expect_kept(*db, before);
   // Enforcement must be back after a failed run too, since the connection can still be used.
   EXPECT_EQ(scalar(*db, "PRAGMA foreign_keys"), "1");
 }
